The rules for a sheet's starting state are written out more than once. The main view is built and named separately for a new sheet and for a session file without "views", and both paths choose the first view as the active one on their own. The test for a detail sheet is also repeated, although isDetail() already answers it. If one copy changes and another does not, new sheets and loaded sheets drift apart without any error. Please give each of these rules a single home, and leave the session format, the automation results and the reading order exactly as they are.

A sheet comes into being in two ways here. makeNew builds one for automation, with a main view and a background view, and read builds one from a session file. Both have to know what a main view is and which view is active when nothing names one, and today each of them answers those questions with its own code.

In makeNew, a loop over the literals "Main View" and "Background View" creates a SimView, sets its name and pushes it. A comment then explains that the front view is the main one because the loop creates it first, and activeView is set to views.front(). In read, the branch for a missing "views" key repeats the creation steps with its own "Main View" literal, and the branch for a missing "activeView" key takes views.front() again, this time behind a check that the list is not empty.

The two copies agree today, so nothing is broken. The weakness is that nothing makes them agree. If someone respells the main view's name in makeNew, a sheet loaded without "views" keeps the old spelling, and the compiler has no reason to complain. The same holds for the choice of the default active view.

The detail test is a smaller case of the same thing. detailFlag and toJson both write detail != 0 for the form that came from true or false, while the class already offers isDetail() with that same comparison. Calling it in both places makes the class's own answer the only one. The numeric branches keep passing detail itself, because a 2 in the file has to come back as 2 and not as True.

I put the shared parts into an anonymous namespace ahead of the members. kMainViewName and kBackgroundViewName hold the two names, emptyView creates a view with just a name, and defaultActiveView returns the first view, or null for an empty list. makeNew then assigns a list of two emptyView results and asks defaultActiveView for the active one. The order of the two views now stands in the list itself, so the comment about the loop is no longer needed.

Reading the list moves into readViews, which returns the whole vector. It deals with the missing key first and returns a single main view at once. The normal path follows: build the path string, require an array, read each item. With that, read has one line for the views, and the explanation of a missing key against an empty array sits on the function that decides between them.

The code also suggests another route, which is to have read call makeNew when "views" is missing. That would be wrong, because makeNew adds a background view and the file's default is one main view only. A sheet loaded that way would gain a second view and would write it back on saving. The two starting lists differ on purpose, so I share the pieces they are made of and not the lists. Private static members of SimSheet would also work, but they would need declarations in the class for something no other code has a use for.

The order of work inside read matters and must not move. The active view is a position checked against the number of views, so the list has to be complete before that check runs. readViews is therefore called where the old block stood, ahead of the lookup of "activeView". A file with both a bad view and a bad position still fails on the view first, and the paths handed to the checks are built in the same way from "views" and the item index.

Take a sheet object that has only a name. Under the present lines the else branch pushes one view named "Main View", and the missing "activeView" key then makes that view active. Under the new lines readViews returns a vector with one view of that name, and defaultActiveView returns that same pointer. Now take "views": [] with no "activeView". At present the loop pushes nothing, the empty check fails and activeView keeps its initial null. Afterwards readViews returns an empty vector and defaultActiveView returns null, which is assigned explicitly. The outcome is the same in both cases.

The detail flag can be followed in the same way. With true in the file, detail is 1 and detailAsBool is set, so detailFlag gives a Boolean True and toJson writes true, both before and after, since isDetail() holds for 1. With 2 in the file detailAsBool is false, so neither of the two changed statements runs, and the caller still receives the number 2.

The only caller of makeNew that I know of is the code that adds a sheet to a drawing, and it passes the context and a name, so the signature stays as it is. The new code uses std::vector and std::shared_ptr by name, so I include their headers directly and do not lean on what other headers bring in. The comment at the top of the file gets a sentence saying where the starting views are settled, because that is the first thing a reader of makeNew or read will look for.

Since no result is meant to change, tests should pin the present behaviour on both paths. A new sheet has "Main View" and "Background View" in that order with the first one active. A file without "views" gives exactly one "Main View", active. An empty array gives no views and a null active view, and an explicit 0 leaves a sheet that does have views without an active one. A round trip of isDetail with true, 1 and 2 should give back the same three forms. Some of this is probably covered already, which still has to be checked.

@@ -2,16 +2,55 @@
  * Turns a drawing sheet into JSON and back, builds new sheets, and lists the members automation
  * can call on one. A sheet owns its views through shared pointers, and activeView is a second
  * pointer to one of them or null. In the file that link is a position in the view list, so views
- * are read before it is resolved.
+ * are read before it is resolved. The views a sheet starts with, and the one that is active when
+ * nothing names it, are settled by the local functions at the top.
  */
 #include "catia/sim/sim_sheet.h"
 
 #include "catia/sim/sim_members.h"
 #include "catia/sim/sim_views.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace polozkar::catia::sim {
+
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<SimView>>;
+
+constexpr const char* kMainViewName = "Main View";
+constexpr const char* kBackgroundViewName = "Background View";
+
+// A view with nothing but its name.
+std::shared_ptr<SimView> emptyView(SimContext& context, const char* name) {
+    auto view = std::make_shared<SimView>(context);
+    view->name = name;
+    return view;
+}
+
+// The active view where nothing names one: the first, or null when there are no views.
+std::shared_ptr<SimView> defaultActiveView(const ViewList& views) {
+    return views.empty() ? nullptr : views.front();
+}
+
+// The views of the sheet j. A missing "views" key gives one main view. An empty array is taken
+// literally: no views, and so no default active view either.
+ViewList readViews(const SessionInput& in, const Json& j, const std::string& path) {
+    const Json* v = in.find(j, "views");
+    if (!v)
+        return {emptyView(in.context(), kMainViewName)};
+    const std::string p = in.child(path, "views");
+    in.requireArray(*v, p);
+    ViewList views;
+    for (std::size_t i = 0; i < v->size(); ++i)
+        views.push_back(SimView::read(in, (*v)[i], in.item(p, i)));
+    return views;
+}
+
+} // namespace
 
 const MemberTable<SimSheet>& SimSheet::members() {
     using Self = SimSheet;
@@ -27,13 +66,9 @@
 std::shared_ptr<SimSheet> SimSheet::makeNew(SimContext& context, std::string name) {
     auto sheet = std::make_shared<SimSheet>(context);
     sheet->name = std::move(name);
-    for (const char* viewName : {"Main View", "Background View"}) {
-        auto view = std::make_shared<SimView>(context);
-        view->name = viewName;
-        sheet->views.push_back(view);
-    }
-    // The front view is the main one, because the loop creates it first.
-    sheet->activeView = sheet->views.front();
+    // The main view comes first, which also makes it the active one.
+    sheet->views = {emptyView(context, kMainViewName), emptyView(context, kBackgroundViewName)};
+    sheet->activeView = defaultActiveView(sheet->views);
     return sheet;
 }
 
@@ -57,24 +92,13 @@
             sheet->detailAsBool = false;
         }
     }
-    if (const Json* v = in.find(j, "views")) {
-        std::string p = in.child(path, "views");
-        in.requireArray(*v, p);
-        for (std::size_t i = 0; i < v->size(); ++i)
-            sheet->views.push_back(SimView::read(in, (*v)[i], in.item(p, i)));
-    } else {
-        // A missing "views" key gives one main view. An empty array is taken literally: no views,
-        // and no active view either.
-        auto view = std::make_shared<SimView>(in.context());
-        view->name = "Main View";
-        sheet->views.push_back(view);
-    }
+    sheet->views = readViews(in, j, path);
     if (const Json* a = in.find(j, "activeView")) {
         // Positions count from 1 and 0 means no active view, so 2 picks views[1].
         std::size_t v = in.position(*a, in.child(path, "activeView"), sheet->views.size());
         sheet->activeView = v == 0 ? nullptr : sheet->views[v - 1];
-    } else if (!sheet->views.empty()) {
-        sheet->activeView = sheet->views.front();
+    } else {
+        sheet->activeView = defaultActiveView(sheet->views);
     }
     return sheet;
 }
@@ -82,7 +106,7 @@
 Value SimSheet::detailFlag() const {
     // A Boolean as the automation interface gives it: True, -1 as a number.
     if (detailAsBool)
-        return Value(detail != 0);
+        return Value(isDetail());
     // With 2 in the file the caller gets 2, not True, although isDetail() holds for both forms.
     return Value(detail);
 }
@@ -91,7 +115,7 @@
     Json j;
     j["name"] = name;
     if (detailAsBool)
-        j["isDetail"] = detail != 0;
+        j["isDetail"] = isDetail();
     else
         j["isDetail"] = detail;
     j["activeView"] = jsonPosition(positionOf(views, activeView));
